Reading a setting other than a file stamp from a large profile is meant to keep the profile in memory without its stamp lines. If another program changes the profile during that read, the store gives the attempt up at once and leaves the read to the costlier whole-file path. One such overlap should not lose the saving. A profile that fails to read without having changed should still be given up straight away.

LoadLight reads a large profile in pieces and keeps what is left without the file stamp lines. It makes one attempt: if ScanInPieces returns false, it returns nullptr. That false covers two different situations. Either the file could not be read, or it was read but did not keep one identity throughout. For the second, nullptr is a poor answer, because the caller then falls back to Load, which takes the whole text and indexes every stamp. That is the cost the light copy exists to avoid, and a single save by another program at the wrong moment is enough to cause it.

I want LoadLight to try once more when the file has changed under the read. ScanInPieces reports both situations with the same bool, and splitting them there would alter a declaration shared with ScanStamps. LoadLight can tell them apart itself, because it already calls StatIdentity before the read. If I keep that identity and look again after a failure, a different identity means the file was changed or replaced, so another read is worthwhile. The same identity means the read failed for some other reason, and I return nullptr without reading again. The limit is a small constant, kLightTries, set to 2, so a file that is written continually costs at most one extra pass before Load takes over.

Take a profile of 10,000,000 bytes to which another process appends 40 bytes while it is being read. Today now.size passes the kLightFrom check, ScanInPieces returns false, and the result is nullptr. With the second try, StatIdentity gives a size of 10,000,040, which differs from the identity in before, so the file is read again. If it stays still this time, the light copy is stored and returned. If instead the 10,000,000-byte file cannot be opened because of its permissions, the second look finds the same identity and the result is nullptr, as today, for the price of one more StatIdentity.

Each try needs its own Model and its own SectionScan. The line callback appends to m.content, so reusing the model would put the second reading after the remains of the first, and the scan also carries state from the text it was fed. The size check belongs inside the loop too: a profile replaced by one smaller than 64 KiB between tries should be kept whole like any other small file, and one that has disappeared should end the attempt. The light member is filled only after a successful read, so a failed try leaves nothing behind in it.

A test can use a file system that changes the file during the first piecewise read only. It should check that the value returned is the one now on disk and that no whole-file read took place. A second case should change the file during both reads and expect the fallback to give the right value. A third should make the piecewise read fail on an unchanged file and expect exactly one such read.

@@ -11,6 +11,10 @@
 
 // The size from which reads other than stamps keep the file without its stamps.
 constexpr uint64_t kLightFrom = 64 * 1024;
+
+// How often a file that someone else changes while it is read so is read, before it is
+// left to a whole read.
+constexpr int kLightTries = 2;
 
 }  // namespace
 
@@ -61,18 +65,25 @@
     if (StillTheFile(path, m.ticket, m.id)) return &m;
   }
   light.reset();
-  // A small file is kept whole: its copy costs little, and a write then needs no read.
-  FileIdentity now;
-  if (!fs.StatIdentity(path, now) || now.size < kLightFrom) return nullptr;
-  Model m;
-  grammar::SectionScan lines(kStampSection, {},
-                             [&](std::string_view line, std::optional<std::string_view> key) {
-                               if (!key || EndsWithSep(*key)) m.content.append(line);
-                             });
-  if (!ScanInPieces(path, kStampScanPiece, lines, m.id)) return nullptr;
-  Parse(m);
-  light.emplace(path, std::move(m));
-  return &light->second;
+  FileIdentity before;  // what the file was ahead of the last try
+  for (int tries = 0; tries < kLightTries; ++tries) {
+    // A small file is kept whole: its copy costs little, and a write then needs no read.
+    FileIdentity now;
+    if (!fs.StatIdentity(path, now) || now.size < kLightFrom) return nullptr;
+    // Not changed under the read that failed: another one would fail as well.
+    if (tries > 0 && now == before) return nullptr;
+    before = now;
+    Model m;
+    grammar::SectionScan lines(kStampSection, {},
+                               [&](std::string_view line, std::optional<std::string_view> key) {
+                                 if (!key || EndsWithSep(*key)) m.content.append(line);
+                               });
+    if (!ScanInPieces(path, kStampScanPiece, lines, m.id)) continue;
+    Parse(m);
+    light.emplace(path, std::move(m));
+    return &light->second;
+  }
+  return nullptr;
 }
 
 void ProfileStore::LetGoOfCopies() noexcept {
